When the new image is made, a file planned as empty goes in without a look at the host. If it has gained content or been deleted since the plan, the image silently gets an empty file that matches nothing in the folder. An empty host file whose content is not already kept should have to be there and still be empty, and a change should end the work as it does for files with content. Separately, a read error while checking that a host file ends at its planned size should be reported as a read failure, not as a change.

MakeImage promises that every file that is not kept is read once and has to be what was planned. Files with content go through FillFromHost, which opens the host file, hashes what it reads and then tries to read one byte more. Files whose planned size is 0 never get there: Add sees `entry.content.size == 0`, calls `image.AddFile` with a null pointer and size 0, and is done. Nothing opens the host file, so the promise is not kept for this one size.

Take a file planned as empty that holds 12 bytes by the time the image is made, because a program created it first and wrote to it a moment later. Today AddFile succeeds, the entry in the image is empty, and this entry gives the pass no sign that anything is off. The same happens when the file has been deleted in between: the image gets an entry for something that the folder no longer has. With the check in place, the first case opens the file, gets 1 byte from the extra read and ends through HostChanged. The second fails to open with ENOENT and ends through FileChanged.

The extra read has a flaw of its own. FillFromHost computes `isSame` from the hash and from `ReadFully(file.Get(), beyond) == 0`, but ReadFully returns -1 on failure. Say a 10-byte file has the right hash and the device then gives EIO on the last read. Comparing -1 with 0 is false, so the file counts as changed and becomes the suspect, although nobody touched it. The loop above already turns a negative result into `Cannot("read", ...)`, and the last read should do the same. For an empty file this read is the entire check, so it has to tell the two cases apart before I rely on it there.

The shortest route would be to send empty files through AddContent and FillFromHost. I decide against that because TakeChain is declared for sizes that are not 0, and an empty file has no chain for a ChainWriter to fill. It would also compare the planned hash with kEmptyHash, which adds nothing for a file of no bytes. What the two cases really share is opening the host file and checking where it ends. I therefore move those two steps into OpenPlanned and CheckEnd, and let a small CheckEmptyOnHost combine them.

Asking only for the file's size with a stat call would also notice growth. However, it would need its own handling for paths that are too long and its own reading of errno, while OpenOnHost is what files with content already use. Sharing the open means that ENOENT, ENOTDIR and EWOULDBLOCK mean a change for both kinds of file, and any other error is a failure to read. One consequence is that an empty file that cannot be opened for lack of permission now ends the work. Such a file is probably planned with `isFromOldImage` already, since that flag stands for a host file that cannot be read.

Two kinds of empty file must not be checked. An entry with `isFromOldImage` does not take its content from the host, so Add skips the check for it. Content that is kept for this very path counts without another read in FillFromHost, and CheckEmptyOnHost asks `parts.kept.Find` first for the same reason. In both cases the result is what it is today.

In FillFromHost the order of the final checks stays: a differing hash is HostChanged before any further read, and only a matching hash leads to CheckEnd. OpenPlanned looks at errno right after the open. The move assignment into `file` only swaps descriptor numbers, so on failure there is nothing to close that could disturb errno. The cost is one open and one short read for each empty host file that is not kept.

A test should plan an empty file, write a few bytes to it on the host before MakeImage runs, and expect a busy ending with that path as the suspect. A second should delete the file and expect a busy ending with an empty suspect. Others should show that an untouched empty file still goes in, and that an empty entry from the old image needs no host file. The read error needs a way to make the last read fail, and should give a failed ending with an empty suspect.

@@ -2,7 +2,8 @@
  * Builds a new FAT16 image from the planned tree. ImageMaker starts an empty image of the old
  * one's size, writes the old labels and volume id, and carries over the old master boot and boot
  * code. It then adds entries directory by directory, filling each file's chain from kept bytes,
- * the host folder or the old image and checking their hash against the planned content. Last, it
+ * the host folder or the old image and checking their hash against the planned content. An empty
+ * file gets no chain; one of the host that is not kept has to be empty still. Last, it
  * parses the result and copies the old slots' attribute and time bytes to entries that stayed the
  * same. The WorkMonitor counts content bytes and is asked for stops; `suspect` names a host file
  * found to have changed.
@@ -176,6 +177,11 @@
     if (entry.type == EntryType::kFolder) {
       added = image.AddDirectory(directory, shortName, err);
     } else if (entry.content.size == 0) {
+      // Nothing is to be filled, but what the host has must still be what was planned.
+      if (!entry.isFromOldImage) {
+        Ending ending = CheckEmptyOnHost(entry);
+        if (!ending.IsDone()) return ending;
+      }
       added = image.AddFile(directory, shortName, nullptr, 0, err);
     } else {
       return AddContent(entry, directory, shortName);
@@ -212,13 +218,9 @@
       Fill(*bytes, writer);
       return {};
     }
-    const Descriptor file = OpenOnHost(entry.host);
-    // A missing file, a path that no longer leads through folders, or EWOULDBLOCK is taken as a
-    // change since the look rather than as a failure.
-    if (!file && (errno == ENOENT || errno == ENOTDIR || errno == EWOULDBLOCK)) {
-      return FileChanged(entry.host);
-    }
-    if (!file) return Cannot("read", entry.host);
+    Descriptor file;
+    Ending ending = OpenPlanned(entry.host, file);
+    if (!ending.IsDone()) return ending;
     std::uint64_t hash = kEmptyHash;
     for (auto part = writer.Next(kReadAtOnce); !part.empty(); part = writer.Next(kReadAtOnce)) {
       const std::ptrdiff_t got = ReadFully(file.Get(), part);
@@ -229,11 +231,36 @@
       monitor.Add(part.size());
       if (monitor.IsStopped()) return Ending::Stopped();
     }
-    // After the planned size one more read must give nothing; a file that has grown or whose hash
-    // differs counts as changed and becomes the suspect.
+    // A file whose hash differs counts as changed and becomes the suspect.
+    if (hash != entry.content.hash) return HostChanged(entry.host);
+    return CheckEnd(file, entry.host);
+  }
+
+  // For a file planned as empty, which has no chain to fill. Kept bytes count as in FillFromHost.
+  Ending CheckEmptyOnHost(const TreeEntry& entry) {
+    if (parts.kept.Find(entry.host, entry.content) != nullptr) return {};
+    Descriptor file;
+    Ending ending = OpenPlanned(entry.host, file);
+    if (!ending.IsDone()) return ending;
+    return CheckEnd(file, entry.host);
+  }
+
+  Ending OpenPlanned(const std::string& path, Descriptor& file) const {
+    file = OpenOnHost(path);
+    if (file) return {};
+    // A missing file, a path that no longer leads through folders, or EWOULDBLOCK is taken as a
+    // change since the look rather than as a failure.
+    const bool isChange = errno == ENOENT || errno == ENOTDIR || errno == EWOULDBLOCK;
+    return isChange ? FileChanged(path) : Cannot("read", path);
+  }
+
+  // After the planned size one more read must give nothing; a file that has grown counts as changed
+  // and becomes the suspect, one that cannot be read does not.
+  Ending CheckEnd(const Descriptor& file, const std::string& path) {
     std::array<std::uint8_t, 1> beyond{};
-    const bool isSame = hash == entry.content.hash && ReadFully(file.Get(), beyond) == 0;
-    return isSame ? Ending{} : HostChanged(entry.host);
+    const std::ptrdiff_t got = ReadFully(file.Get(), beyond);
+    if (got < 0) return Cannot("read", path);
+    return got == 0 ? Ending{} : HostChanged(path);
   }
 
   Descriptor OpenOnHost(const std::string& path) const {
